Very small plain discs and very thin plain blocks come out almost entirely in the dark edge colour, so they look duller than the colour they are given. Their darker edge should leave room for the body colour, while larger pictures keep their present look.

Both plain shapes darken their edge over a width fixed in pixels, regardless of how much shape there is. In `plainDisc` the darkening starts at `1 - 2.5f * px`, with `px` being one pixel in units of the radius. Once the radius drops below 2.5 pixels, that start is negative, so even the centre is darkened. In `plainBlock` the rim is about one pixel wide, and a block one or two pixels thick has no pixel further in than that, so it is painted wholly in `mulc(color, 0.75f)` and loses its lighter top as well.

A disc of size 4 has a radius of 2, so the darkening starts at -0.25. Its four middle pixels lie about 0.35 from the centre and already take about 47 percent of the rim colour. With the rim held to half the radius, the start becomes 0.5 and those pixels keep the body colour. For a block 40 wide and 2 high, every pixel has `sd` at -0.5, so `cover(sd + 1)` is 0 and a channel of 0.8 becomes 0.6. With a rim of half a pixel, `cover(sd + rim)` is 0.5, and the bottom row gets 0.7.

I limit the rim to half the way from the edge to the centre in both shapes. Dropping the rim below some size would be simpler, but a picture would then change abruptly when it crosses that size. A proportional limit shrinks the rim steadily and still leaves a slightly darker edge. The limit only takes effect for discs with a radius under 5 pixels and blocks whose smaller side is under 4 pixels; above that the old widths apply, so the results there are the same. The final `cover(sd)` and `ink(c, body)` are untouched, so the outlines and their softness do not move.

A test should check that the middle of a size 4 disc is no darker than the given colour, and that a block 2 pixels high is brighter than three quarters of it. It should also pin a larger disc and block to their present pixels. Games call both functions for their own looks, so their tiny pieces brighten too, which is the intended effect.

@@ -133,8 +133,10 @@
         if (body <= 0) return P{};
         Color c = lighten(color, 0.12f * smooth(0.8f, -0.8f, dy) + emission * 0.15f);
         // The rim darkens over the last 2.5 pixels: at size 100 the radius is 50 and the darkening
-        // starts at 0.95, which is 47.5 pixels out.
-        c = mixc(c, mulc(color, 0.78f), smooth(1 - 2.5f * px, 1.0f, dist));
+        // starts at 0.95, which is 47.5 pixels out. It takes at most half the radius, so the middle
+        // of a tiny disc keeps its colour.
+        float rim = std::min(2.5f * px, 0.5f);
+        c = mixc(c, mulc(color, 0.78f), smooth(1 - rim, 1.0f, dist));
         return ink(c, body);
     });
 }
@@ -142,12 +144,15 @@
 PixelImage plainBlock(int width, int height, Color color) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     float hx = w * 0.5f, hy = h * 0.5f;
+    // The rim is a pixel wide, but takes at most half the way to the middle: a block 2 pixels high
+    // has a rim of half a pixel, where a whole one would hide its colour.
+    float rim = std::min(1.0f, std::min(hx, hy) * 0.5f);
     return paintEach(width, height, [&](float x, float y) {
         float sd = sdBox(x - hx, y - hy, hx, hy, 0);
         Color body = lighten(color, 0.1f * smooth(0.6f, 0.0f, y / h));
-        // Adding 1 to the distance moves the edge one pixel inwards, so what lies outside that
-        // smaller box is a darker rim about a pixel wide.
-        body = mixc(body, mulc(color, 0.75f), 1 - cover(sd + 1));
+        // Adding the rim to the distance moves the edge inwards by its width, so what lies outside
+        // that smaller box is darker.
+        body = mixc(body, mulc(color, 0.75f), 1 - cover(sd + rim));
         return ink(body, cover(sd));
     });
 }
